GridColumnDragMove and GridConnectAcrossTheRow print a time even when the work they measure did not happen. A drag without its snapshot or preview, or a connection that finds too few shunts or starts too few operations, then looks like a fast result. Such runs should report an error saying what was missing. Valid runs should also show how many rows the drag shifted and how many operations were running.

Both benchmarks call into the grid and trust that the call did its work. In the drag, the handle alternates between slots 7 and 9, and after the loop the drag image is removed and the grid rebuilt without anyone looking at what the moves left on the panel. In the connection benchmark, the size of insertList goes into the "shunts" counter and runOperations (true) stops the operations, but nothing judges the number. A call that returns early is cheap, so a broken setup looks like an improvement.

I use SkipWithError because a counter alone needs a reader who knows the right value, while an error replaces the misleading time. For the drag I check once after the loop and before removeDragImage(), since a check inside the loop would be part of the timed mouse move. The snapshot and isPreviewShown() are separate conditions with separate messages. I also add a "shiftedRows" counter, because a preview can be shown for an unshifted routing. With column 10 dragged to slot 7 or to slot 9, column 10 should show the blocks of column 9 in both cases, so the counter does not depend on which slot came last. I leave it as a counter and not an error, since it describes the preview more closely than the benchmark needs in order to be valid.

For the connection, the timer is already paused after connectCells(), so the checks there cost no measured time. The expected number of shunts is columns - 2, which is 12 for 14 columns: the cells strictly between column 0 and the last one. The shunt count alone is not enough. If a later iteration were refused, insertList would probably still hold the previous iteration's 12 entries, so I also read getRunningOperations() before the operations are stopped and expect at least two. That relies on aborted operations leaving the running list, which still has to be checked; if they stayed listed, the check would miss a refusal but would not reject a good run.

Suppose connectCells() starts nothing on the first iteration and insertList is empty. Today the benchmark prints its time with "shunts" at 0; with the checks, 0 differs from 12 and the run ends with the message about the shunts. With 12 shunts and two running operations, the loop continues as before and "operations" shows 2. If the list holds 12 entries but no operation runs, today's output looks entirely healthy, whereas the second message now appears.

SkipWithError does not leave the loop by itself, so I break explicitly, before ResumeTiming() can be called on a skipped state. The operations are stopped before that break, and the code after the loop still runs. The drag's cleanup likewise follows its check unconditionally, so a failed run does not leave the shared grid in the middle of a drag. A trial run should confirm that both benchmarks finish without an error and that "shiftedRows" equals the number of rows.

@@ -109,6 +109,20 @@
         slot = slot == 7 ? 9 : 7;
     }
 
+    // Checked after the loop, outside the timed moves. Either slot leaves column 9 shown in column 10.
+    int shiftedRows = 0;
+
+    for (int row = 0; row < rows; ++row)
+        if (crowded.grid->getBlockIdAt (row, 10) == crowded.status.getRoutingEntry (9 * rows + row).blockId)
+            ++shiftedRows;
+
+    state.counters["shiftedRows"] = shiftedRows;
+
+    if (crowded.grid->getMoves().getDragImage() == nullptr)
+        state.SkipWithError ("the drag has no snapshot of the column");
+    else if (! crowded.grid->getMoves().isPreviewShown())
+        state.SkipWithError ("the drag shows no preview of the move");
+
     crowded.grid->getMoves().removeDragImage();
     handle.setCurrentIndex (10);
     crowded.grid->rebuildGrid();
@@ -130,8 +144,23 @@
         crowded.grid->getConnections().connectCells ({ 3, 0 }, { 3, columns - 1 });
 
         state.PauseTiming();
-        state.counters["shunts"] = (double) devices.getOperations().insertBlock.insertList.size();
+        const auto shunts = (int) devices.getOperations().insertBlock.insertList.size();
+        const auto running = devices.getRunningOperations().size();
+        state.counters["shunts"] = shunts;
+        state.counters["operations"] = running;
         devices.runOperations (true);
+
+        // A refused connection returns early: its time must not pass for a result.
+        const char* failure = shunts != columns - 2 ? "connectCells() did not find a shunt for every empty cell"
+                              : running < 2         ? "connectCells() did not start both operations"
+                                                    : nullptr;
+
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            break;
+        }
+
         state.ResumeTiming();
     }
 
